The GL view scale tests miss the edge inputs of the screen scale. With screen-pixel drawing on, they should cover a screen scale of 0 (not known yet), for ordinary views and 3D scenes, one equal to the device's, one given for both directions, and one below a pixel per point. Whole-pixel drawing needs the equal and below-one cases too. Setting a view's content scale back to 0 while a screen scale is known should also be checked. A mistake there would give a wrongly sized render target unnoticed. Behaviour stays as it is.

The scale of a GL view depends on several inputs where 0 has a special meaning. A screen scale of 0 means the screen is not known, an across scale of 0 means the same as up and down, and a content scale of 0 hands the choice back to the device and the screen. The declarations in the view's header state these rules, but the tests do not check all of them in the situations where they meet. These are the values a mistaken comparison or a missing zero check would break first.

The table of device, screen and drawn scales shows the first gap. Its neighbouring rows use a screen of 1, of 720.0f / 375 and of 591.0f / 375, and the last row has a screen finer than the device. None of those rows has a screen exactly as fine as a device of scale 2, or one that shows less than a pixel per point. I add both. With device 2 and screen 2, nothing is fewer, so the drawn scale is 2. With device 2 and screen 0.5, rounding up to whole pixels per point gives 1. An implementation that truncated or rounded down would give 0 there, and that row would catch it.

The loop under that table checks the unset scale, sets 3, checks 3 and stops. It never returns the view to an unset scale while the screen scale is in force. For device 3 and screen 591.0f / 375, which is about 1.58, the present lines end with the view at 3. With the new lines the view then gets 0 and must read 2 again, the same value as before the override. Comparing with c.drawn covers that for each row at no extra table cost.

The test of drawing the screen's pixels has the same omission. It ends with a content scale of 1, which makes the 667 by 375 view exactly 667 by 375 pixels. I continue from that state: after setContentScaleFactor(0) the view must have 1280 by 720 pixels again, because the screen scales of 720.0f / 375 and 1280.0f / 667 still hold. I check the pixel sizes and not only the factor, since the two directions differ slightly and the factor alone would not show a lost across scale.

For the screen scale itself in that mode I prefer a small table in its own test, because four inputs share one setup: a device of scale 2 and a 100 by 50 view. A screen of 0 must give the device's 200 by 100, and so must a screen of 2. A single scale of 1.5 must give 150 by 75, which shows that the omitted across value follows the given one. A screen of 0.5 must give 50 by 25, because in this mode the scale is the screen's own and is not rounded up to 1 as in the whole-pixel table.

A scene adds one more combination. Its share applies to the screen's pixels, so with no screen known there is nothing to take a share of. With a share of 0.5, a device of 2 and a 667 by 375 view, I expect 1334 by 750 pixels while the screen scale is 0. Once the screen scale arrives, the same view must have 640 by 360. Using one view for both steps also checks that the size follows the screen and is not fixed when the view is made.

I choose sizes and scales whose products are whole numbers in the new table, so the checks do not depend on how floating-point excess is rounded. For the factor there I use EXPECT_FLOAT_EQ, since the fractional scale may be derived by a division. I leave out negative scales and empty frames, because the declared behaviour does not say what they should give, and a test would only freeze a guess.

Nothing outside the tests has to change. The new tests change only the static settings the present ones already use: the screen scale, the screen-pixel switch, the scene share and the device profile. The fixture probably restores these between tests. Even so, the scene test sets the screen scale to 0 explicitly, so its starting point is clear from its own lines.

@@ -46,6 +46,8 @@
       {2, 720.0f / 375, 2},  // a phone of 667 x 375 points in a 1280 x 720 window
       {3, 591.0f / 375, 2},  // a 3x phone in a 1280 x 591 window
       {1, 2, 1},             // a larger window never draws finer than the device
+      {2, 2, 2},             // a window exactly as fine as the device
+      {2, 0.5f, 1},          // a window of fewer pixels than points: still a whole pixel per point
   };
   for (const Case& c : cases) {
     useDeviceScale(c.device);
@@ -54,6 +56,8 @@
     EXPECT_EQ(view.contentScaleFactor(), c.drawn) << "device " << c.device << ", screen " << c.screen;
     view.setContentScaleFactor(3);
     EXPECT_EQ(view.contentScaleFactor(), 3.0f) << "a set scale holds";
+    view.setContentScaleFactor(0);
+    EXPECT_EQ(view.contentScaleFactor(), c.drawn) << "0 asks for the unset scale again";
   }
 }
 
@@ -78,6 +82,34 @@
   view.setContentScaleFactor(1);
   EXPECT_EQ(view.pixelWidth(), 667) << "a set scale holds";
   EXPECT_EQ(view.pixelHeight(), 375);
+  view.setContentScaleFactor(0);
+  EXPECT_EQ(view.pixelWidth(), 1280) << "0 asks for the screen's again";
+  EXPECT_EQ(view.pixelHeight(), 720);
+}
+
+// The screen's own scale is not rounded to whole pixels per point, and a screen that is not known or
+// no coarser than the device leaves the device's scale.
+TEST_F(GLViewScale, DrawingTheScreensPixelsHoldsAtTheEdgesOfTheScreenScale) {
+  struct Case {
+    const char* name;
+    float screen, drawn;
+    int width, height;
+  } cases[] = {
+      {"no screen yet", 0, 2, 200, 100},
+      {"a screen as fine as the device", 2, 2, 200, 100},
+      {"one scale for both directions", 1.5f, 1.5f, 150, 75},
+      {"less than a pixel per point", 0.5f, 0.5f, 50, 25},
+  };
+  GLView::setDrawsScreenPixels(true);
+  useDeviceScale(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLView::setScreenScale(c.screen);
+    GLView view(rect_make(0, 0, 100, 50));
+    EXPECT_FLOAT_EQ(view.contentScaleFactor(), c.drawn);
+    EXPECT_EQ(view.pixelWidth(), c.width);
+    EXPECT_EQ(view.pixelHeight(), c.height);
+  }
 }
 
 // A view showing a 3D scene draws its share of the screen's pixels while views draw the screen's, and
@@ -111,4 +143,20 @@
   }
 }
 
+// With no screen known there are no pixels to take a share of: the scene has the device's scale.
+TEST_F(GLViewScale, ASceneTakesNoShareOfAScreenNotYetKnown) {
+  GLView::setDrawsScreenPixels(true);
+  GLView::setSceneScale(0.5f);
+  GLView::setScreenScale(0);
+  useDeviceScale(2);
+  GLView view(rect_make(0, 0, 667, 375));
+  view.setShowsScene(true);
+  EXPECT_EQ(view.pixelWidth(), 1334);
+  EXPECT_EQ(view.pixelHeight(), 750);
+
+  GLView::setScreenScale(720.0f / 375, 1280.0f / 667);
+  EXPECT_EQ(view.pixelWidth(), 640) << "the share of the screen once it is known";
+  EXPECT_EQ(view.pixelHeight(), 360);
+}
+
 }  // namespace
